The setup dialog fuzz target checks that the shown NodeSize position is in range and agrees with what is written back, but it never compares that position with the size that was stored. A rule that rounded the wrong way, or always showed 0, would still satisfy the size checks. Please make the target hold the position to its documented meaning: the nearest hundredth, halves to even, clamped to the track bar, with not-a-number at 0. It should also limit how far the scene's size may move, and let bytes after the record exercise ordinary sizes, which random records seldom contain.

The range check on once.NodeSizePosition only says that the position lies between limits::NodeSizeStepsMin and limits::NodeSizeStepsMax. The branch after it compares the written NodeSize with NodeSizeOf of that same position. Both are statements about the position and the record written from it, and neither asks whether the position was right for stored.NodeSize in the first place.

That matters because the position decides what gets saved. Take a stored size of 0.237. A rule that truncated would show 23 and write 0.23: 23 is in range, and 0.23 is NodeSizeOf(23), so the present size checks accept it. A rule that showed 0 for every size would pass too, because position 0 only has to keep the stored bytes. The scene comparison has the same gap: its comment allows a size quantised to hundredths, but gives no bound on how far the size may move.

The header of the dialog rules defines the position precisely: the value times 100, rounded to nearest with halves to even, clamped into the track bar's range, and the lowest position for a NaN. I want a predicate in the target that judges a position against a size, instead of a second implementation that computes the expected position. The real rule multiplies in extended precision, and a copy working in double could pick the other neighbour for a size very close to a half step. 0.005 is such a case, since its double lies slightly above the decimal value. The predicate therefore accepts a distance of half a step plus a slack of 1e-9, which is far larger than the error of the double product and far smaller than any real mistake.

The slack alone would accept either neighbour at a true tie, so ties need their own condition. A double times 100 lands exactly on a half only when the size is an odd number of eighths, because 100 divided by 8 is 12.5 and no other binary fraction between 0 and 1 gives a half. Multiplying by 8 is exact for these values, so a remainder of 1 modulo 2 identifies them reliably. For 0.125, positions 12 and 13 are both half a step away, but only 12 is even and only 12 passes. For 0.237 the product is about 23.7, so 24 passes at a distance of 0.3 and 23 fails at 0.7.

The ends are settled before any distance is measured. A NaN must show as 0, a product at or below 0 must show as 0, and a product at or above 100 must show as 100. Both infinities fall under the last two cases, so no subtraction involves an infinity.

The fuzzer also needs to reach these cases. Most random 8-byte patterns are doubles that are huge, negative or vanishingly small, and they clamp to one end. I read a 16-bit number after the record and divide it by 32768, which gives sizes from 0 to just under 2 and includes the odd eighths exactly: 4096 becomes 0.125. This size goes straight to NodeSizePosition, and the resulting position must also survive a round trip through NodeSizeOf. The record is still taken first, so an existing input keeps its meaning as a record. When the bytes are absent they read as 0, and the extra size is simply 0. If the fuzzer is run with a maximum length of 336 these bytes never appear, so that setting still has to be checked.

For the scene, I compare Bounded(stored) with the settings read from the written record. At position 0 the stored bytes stay, so the two sizes must be equal, including a NaN that becomes 0.2 on both sides. At any other position they may differ by at most half a hundredth, with the same slack. A stored 1.7 is bounded to 1 and written as 1.00, so it does not move at all.

The comment at the top lists the promised properties and describes the input, so both descriptions have to grow with the checks. As regression inputs I would keep records holding 0.125, 0.375, 0.005, a NaN and both infinities, because they cover the ties, the near tie and the clamped ends.

@@ -6,10 +6,14 @@
 //  - every position lies in its control's range, every check box and
 //    selection matches the record written back, which the scene then
 //    reads as the dialog shows it (Bounded);
-//  - NodeSize: a shown position other than 0 is written back as its
-//    hundredths, position 0 keeps the stored bytes.
+//  - NodeSize: the shown position is the stored size's nearest hundredth,
+//    halves to even, clamped into the track bar's range (NaN shows as 0);
+//    a position other than 0 is written back as its hundredths, position 0
+//    keeps the stored bytes; the scene's size moves by that rounding only.
 // Input: the stored record, loaded as the program loads it (336 bytes; a
-// shorter input is a value of the wrong size, which leaves the defaults).
+// shorter input is a value of the wrong size, which leaves the defaults),
+// then two bytes that make a further size, from 0 to just under 2, for the
+// position rule alone (0 when they are missing).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,23 @@
   std::ostringstream os;
   for (std::size_t i = from; i < to && i < bytes.size(); ++i) os << std::hex << (bytes[i] >> 4) << (bytes[i] & 15) << ' ';
   return os.str();
+}
+
+// Half a position of NodeSizeTB, with slack for products taken in double
+// where the rule itself computes in extended precision.
+constexpr double HalfStep = 0.5 + 1e-9;
+
+// Whether position is the one that shows nodeSize: the nearest hundredth,
+// clamped into the track bar's range, the lowest for a NaN.
+bool ShowsSize(int position, double nodeSize) {
+  if (std::isnan(nodeSize)) return position == limits::NodeSizeStepsMin;
+  const double steps = nodeSize * 100.0;
+  if (steps <= limits::NodeSizeStepsMin) return position == limits::NodeSizeStepsMin;
+  if (steps >= limits::NodeSizeStepsMax) return position == limits::NodeSizeStepsMax;
+  if (std::fabs(steps - position) > HalfStep) return false;
+  // Only an odd number of eighths lies exactly between two positions.
+  const bool tie = std::fmod(nodeSize * 8.0, 2.0) == 1.0;
+  return !tie || position % 2 == 0;
 }
 
 // The byte offsets that opening may change: the fields' own bytes, never
@@ -93,6 +114,13 @@
                  r.FogDensity == once.FogDensityPosition,
              what);
   FUZZ_CHECK(InRange(once.NodeSizePosition, limits::NodeSizeStepsMin, limits::NodeSizeStepsMax), what);
+  FUZZ_CHECK(ShowsSize(once.NodeSizePosition, stored.NodeSize), "a size shows as its nearest hundredth\n" + what);
+  // Few records hold a size within the track bar's range: try a further one.
+  const double further = in.U16() / 32768.0;
+  const int position = NodeSizePosition(further);
+  const std::string shownAs = "size " + std::to_string(further) + " shows as " + std::to_string(position);
+  FUZZ_CHECK(ShowsSize(position, further), shownAs);
+  FUZZ_CHECK(NodeSizePosition(NodeSizeOf(position)) == position, "a position's size shows as it\n" + shownAs);
   if (once.NodeSizePosition != limits::NodeSizeStepsMin) {
     FUZZ_CHECK(r.NodeSize == NodeSizeOf(once.NodeSizePosition), "a shown size is written as hundredths\n" + what);
   } else {
@@ -145,6 +173,12 @@
   // the dialog is described to change: a size quantised to hundredths, a
   // Wireframe or FlatShading byte other than 0 and 1.
   const TSceneSettings was = Bounded(stored);
+  if (once.NodeSizePosition == limits::NodeSizeStepsMin) {
+    FUZZ_CHECK(was.NodeSize == scene.NodeSize, "position 0 keeps the scene's size\n" + what);
+  } else {
+    FUZZ_CHECK(std::fabs(was.NodeSize - scene.NodeSize) * 100.0 <= HalfStep,
+               "the scene's size moves by half a hundredth at most\n" + what);
+  }
   FUZZ_CHECK(was.XCount == scene.XCount && was.YCount == scene.YCount && was.ZCount == scene.ZCount &&
                  was.GridType == scene.GridType && was.NodesType == scene.NodesType &&
                  was.LinksType == scene.LinksType && was.ColorMode == scene.ColorMode &&
